In ResultChallengeTest, the two tests that run against the stand-in server share the posted score bodies with its request handlers unsafely. The handlers fill plain local variables on the server's thread while the test polls them on the main thread. Those variables are also destroyed before the server stops, so a late request can write to an object that no longer exists. The player count check also runs inside a handler. Make this hand-over safe in both tests, and keep the player count check on the test's own thread, so that failures point to the game and not to the test.

Both stand-in server tests follow the same pattern. They create a `TestWebServer`, declare a local `posted`, register an `AddScore` handler that captures `posted` by reference, and then run frames until `posted.empty()` becomes false. `TestWebServer` owns a `std::thread` and answers requests away from the main thread, so the handler body runs while the test body is still running frames.

That makes the polling a data race. In the first test the handler executes `posted = body` on a `std::string` while the main thread calls `posted.empty()` on the same string. In the second test the handler calls `push_back` on a vector while the main thread calls `empty()`, then `front()`, and `clear()` at the start of the next case. No lock or atomic separates these accesses, so the behaviour is undefined even though it probably works on most runs.

The second problem is lifetime. In both tests `posted` is declared after `server`, and C++ destroys locals in reverse order, so `posted` dies first and the server stops only afterwards. On a good run the request has already been handled by then. If a wait times out, however, the `ASSERT_TRUE` returns from the test, and a request that arrives in that short gap assigns to a destroyed string or appends to a destroyed vector.

The first test has a third weak point. Its `SortGlobally` handler calls `EXPECT_NE` on the server's thread. A failure there is recorded from a thread that the test does not control, at whatever moment the request arrives. I want that expectation to run in the test body, next to the others, which means that this body needs the same safe hand-over as the score.

The smallest repair would be a `std::mutex` local beside each `posted`, with the declarations moved above `server`. I decide against it because the safety would then depend on every test repeating both habits: taking the lock at each access and declaring things in the right order. The present code shows how easily the order goes wrong, since declaring the server first reads naturally.

Instead I write one small class, `PostLog`, in the anonymous namespace. Its `Answering` function returns a ready `PostHandler` that stores each body and then answers 200 with the given JSON. The bodies and their mutex live in a `State` held by `std::shared_ptr`, and the handler captures that pointer by value. A late request therefore still has a valid object to write to, whatever order the locals are declared in.

Reading goes through `Bodies`, which returns a copy made under the lock. A reference would bring the race back, because the caller would use it after the lock is released. The copy costs next to nothing here, as a run posts very few short bodies. `WaitForOne` uses the existing `online_test::FramesUntil`, so the time limit and the running of frames stay as they are for these waits.

Take the first test with its score of 321. Today the handler assigns a body holding that score while the main thread may be inside `posted.empty()`, and the following `parse(posted)` reads the string without any synchronisation. With `PostLog`, the handler appends the body under the mutex, `WaitForOne` sees a non-empty copy, and `posted.Bodies().front()` is parsed from a copy that no other thread can touch. The checks for 321 and `skilled` are unchanged.

There is one small difference in that test. The plain string keeps the last body that was posted, while `front()` picks the first. A single challenge run probably posts once, so both are the same body, and the second test already reads the first one. The score and challenge type that I expect are the same either way.

For the player count I register a second log, `placed`, with the answer 37.5. Once the label reads "Better than 37.50% of players", the test waits for `placed` and checks every body received so far for `"totalUser":40`. I loop over all of them because the handler checks each request today, and looking only at the first would weaken that. If the count were 41, the failure would now be reported from the test body and would still print the offending body.

The second test reuses one log for its three cases. In the `skilled` case the log is cleared, the run ends with 260, and the first body after the clearing must carry 260 and `skilled`. This is the same order of steps as today, but the clearing and the reading now take the same lock as the handler. The handlers for sign-up, player count and placing in this test capture nothing, so they have no state to protect and can stay as they are.

The class deserves tests of its own, because the situations it guards against hardly ever occur in the screen tests. One test lets the log go out of scope and then calls the handler, which must still answer 200 with the given body. This pins the shared ownership: with a reference capture, the same call would write to a dead object, which a memory checker would report.

The other test calls one handler from four threads, 100 times each, and expects exactly 400 bodies. Without the lock, concurrent `push_back` calls could lose entries or corrupt the vector. It also clears the log and checks that the earlier copy still holds 400 entries while a new one is empty, which pins that `Bodies` returns a copy. Neither test needs a server or frames, so plain `TEST` is enough.

The new code needs `<memory>`, `<mutex>`, `<string>`, `<thread>`, `<utility>` and `<vector>`, and I include them directly because the file now uses them itself. No production code changes, and nothing outside this test file has to know about the class, since it stays in the anonymous namespace. It is worth running both stand-in tests under a thread sanitizer afterwards, to confirm that no unsynchronised access to the posted bodies remains.

@@ -6,7 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/ui/Label.hpp"
 #include "online/ChallengeService.hpp"
@@ -26,6 +32,70 @@
 using Headers = std::map<std::string, std::string>;
 using Answer = TestWebServer::PostAnswer;
 
+// The bodies posted to a path of the stand-in server. The server runs a handler on its own
+// thread while the test reads on the main one, so every access takes the lock. The handler
+// shares the ownership of the bodies: a request that arrives after the test stopped waiting
+// still has a place to write to, in whatever order the test declares its locals.
+class PostLog {
+ public:
+  // A handler that keeps each body and answers 200 with `answer`.
+  TestWebServer::PostHandler Answering(std::string answer) {
+    return [state = state_, answer = std::move(answer)](const std::string& body, const Headers&) {
+      const std::lock_guard<std::mutex> hold(state->lock);
+      state->bodies.push_back(body);
+      return Answer{200, answer};
+    };
+  }
+  // Runs frames until a body is there; false when none came in time.
+  bool WaitForOne() const {
+    return online_test::FramesUntil([this] { return !Bodies().empty(); });
+  }
+  // A copy of the bodies since the last Clear, in order of arrival.
+  std::vector<std::string> Bodies() const {
+    const std::lock_guard<std::mutex> hold(state_->lock);
+    return state_->bodies;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(state_->lock);
+    state_->bodies.clear();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::vector<std::string> bodies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(PostLogTest, AHandlerThatOutlivesItsLogStillAnswers) {
+  TestWebServer::PostHandler handler;
+  {
+    PostLog gone;
+    handler = gone.Answering(R"({"result":null})");
+  }
+  const Answer answer = handler(R"({"score":1})", Headers{});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"result":null})");
+}
+
+TEST(PostLogTest, BodiesFromSeveralThreadsAreAllKeptUntilCleared) {
+  PostLog posted;
+  const TestWebServer::PostHandler handler = posted.Answering("{}");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&handler] {
+      for (int i = 0; i < 100; ++i) handler("body", Headers{});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> before = posted.Bodies();
+  EXPECT_EQ(before.size(), 400u);
+  posted.Clear();
+  EXPECT_TRUE(posted.Bodies().empty());
+  EXPECT_EQ(before.size(), 400u) << "a copy, not a view of the log";
+}
+
 class ResultChallengeTest : public result_test::ResultTest {
  protected:
   void SetUp() override {
@@ -37,18 +107,13 @@
 
 TEST_F(ResultChallengeTest, AChallengeRunPostsItsScoreAndShowsItsGlobalPlace) {
   TestWebServer server(dataDir);
-  std::string posted;
+  PostLog posted;
+  PostLog placed;
   server.OnPost("/parse/users", [](const std::string&, const Headers&) {
     return Answer{201, R"({"objectId":"u1","sessionToken":"r:t"})"};
   });
-  server.OnPost("/parse/functions/AddScore", [&](const std::string& body, const Headers&) {
-    posted = body;
-    return Answer{200, R"({"result":null})"};
-  });
-  server.OnPost("/parse/functions/SortGlobally", [](const std::string& body, const Headers&) {
-    EXPECT_NE(body.find(R"("totalUser":40)"), std::string::npos) << body;
-    return Answer{200, R"({"result":37.5})"};
-  });
+  server.OnPost("/parse/functions/AddScore", posted.Answering(R"({"result":null})"));
+  server.OnPost("/parse/functions/SortGlobally", placed.Answering(R"({"result":37.5})"));
   ParseClient::Instance().Configure(ServerSettings{server.BaseUrl() + "parse", "app", "key", 5});
   ChallengeService::Instance().currentTotalUser = 40;  // asked when the challenge began
 
@@ -57,8 +122,12 @@
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(online_test::FramesUntil(
       [&] { return result->playersGloballyLabel->text() == "Better than 37.50% of players"; }));
-  ASSERT_TRUE(online_test::FramesUntil([&] { return !posted.empty(); }));
-  const auto body = nlohmann::json::parse(posted);
+  ASSERT_TRUE(placed.WaitForOne());
+  for (const std::string& asked : placed.Bodies()) {
+    EXPECT_NE(asked.find(R"("totalUser":40)"), std::string::npos) << asked;
+  }
+  ASSERT_TRUE(posted.WaitForOne());
+  const auto body = nlohmann::json::parse(posted.Bodies().front());
   EXPECT_EQ(body["score"], 321);
   EXPECT_EQ(body["challengeType"], "skilled");
   EXPECT_EQ(ChallengeService::StoredMyScore().skilled, 321);
@@ -77,17 +146,14 @@
   RegisterOnlineScenes();  // the real challenge screen instead of the fixture's stand-in
 
   TestWebServer server(dataDir);
-  std::vector<std::string> posted;
+  PostLog posted;
   server.OnPost("/parse/users", [](const std::string&, const Headers&) {
     return Answer{201, R"({"objectId":"u1","sessionToken":"r:t"})"};
   });
   server.OnPost("/parse/functions/GetTotalUser", [](const std::string&, const Headers&) {
     return Answer{200, R"({"result":12})"};
   });
-  server.OnPost("/parse/functions/AddScore", [&](const std::string& body, const Headers&) {
-    posted.push_back(body);
-    return Answer{200, R"({"result":null})"};
-  });
+  server.OnPost("/parse/functions/AddScore", posted.Answering(R"({"result":null})"));
   server.OnPost("/parse/functions/SortGlobally", [](const std::string&, const Headers&) {
     return Answer{200, R"({"result":50})"};
   });
@@ -106,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    posted.clear();
+    posted.Clear();
     ASSERT_TRUE(stack().ReplaceScreen(GetName(Scenes::ChallengeListUI)));
     Frames(2);
     ASSERT_NE(ChallengeListView::Instance(), nullptr);
@@ -134,8 +200,8 @@
     TessaroGameplayData::Instance().star = 1;
     ResultSceneController* result = OpenResult();
     ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(online_test::FramesUntil([&] { return !posted.empty(); }));
-    const auto body = nlohmann::json::parse(posted.front());
+    ASSERT_TRUE(posted.WaitForOne());
+    const auto body = nlohmann::json::parse(posted.Bodies().front());
     EXPECT_EQ(body["score"], c.score);
     EXPECT_EQ(body["challengeType"], c.row);
   }
